The factory command handlers in the headless driver repeat themselves. `cost-reduction` spells out its own copy of the "not done" transcript line that `printResult` already prints. Number options are parsed as `long long`, checked against a lower bound by hand and then cast to `int` at each game call. `cost-reduction` also keeps a separate flag just to know whether `manager=` was given. Please tidy this so that the refusal format and the number handling each live in one place. Transcript lines, error messages, accepted values and the order of checks must stay exactly as they are, because scripts depend on them.

I start from the refusal text. `printResult` writes the command name, then ": not done: ", the caption, " | " and the text through `oneLine`. At its end, `cost-reduction` writes the same sequence with the name baked into the literal. It cannot simply call `printResult`, because that function's success branch prints the cash, while `cost-reduction` reports the created task. So the format exists twice only because the refusal half of `printResult` is not available separately.

The second repetition is the number handling. `parseInt` fills a `long long`, while `setAssemblyLines`, `stopLine`, `assignLine`, `setNewTaskFill` and `startCostReduction` all take `int`. The handlers therefore hold wide variables and cast them at the call. I count seven `static_cast<int>` expressions between `assembly` and `cost-reduction`, and none of them says why the narrowing is safe. The reason is that `parseInt` only accepts whole numbers of the int32 range, so the cast never loses anything. That fact deserves to be written down once.

Three of those parses also carry a lower bound written by hand: `product` and `lines` refuse anything below 0, and `manager` refuses anything below 1. The others, namely `line`, `weeks` and the positional product of `cost-reduction`, accept any whole number, including negative ones. The comment in the `line` branch says that the line number is not range-checked there and that the value goes straight to `stopLine` or `assignLine`. Whatever I share must keep that distinction, so the bound has to be optional.

For the refusal I split out `printRefusal`, which prints the line and returns true when the result is set, and otherwise prints nothing and returns false. `printResult` becomes that call plus the cash line. `cost-reduction` calls it with its own name and returns early when it was refused. Giving `printResult` an extra parameter for the success text would be the other route, but then the success text would have to be built before anyone knows whether a task exists, and task 0 is outside the task table. A boolean answer avoids that.

For the numbers I add `parseNumber`, a thin wrapper around `parseInt` that takes an `int&` and an optional lowest value, which defaults to the smallest `int`. It writes the target only on success. The driver already declares `needInt`, which takes a minimum and a maximum, but it works on a position in the command and returns its own message as text. The messages here are specific to each option, for instance "product must be a product number (0 stops a line)", so using it would probably change what a script author reads. A plain true or false lets each caller keep its sentence.

With `manager` held as an `int` that starts at 0, `haveManager` has no work left. The only values that get past the check are 1 and above, so a `manager` that is still 0 after the loop can only mean that the option was absent. I state that in a comment at the declaration, because the final test `manager == 0` otherwise looks like a range check. An explicit `manager=0` does not reach that test; it is refused inside the loop, as it is today.

I consider going further and merging the two option loops into one shared reader, and I decide against it. The `cost-reduction` loop validates each value as it meets it, so `manager=x foo=1` reports the bad manager and not the unknown option. Collecting the texts first and validating afterwards would reverse that, and `manager=x manager=2` would start to pass. Those are small differences, but the wish is for identical results, so the loop keeps its shape.

Take `cost-reduction 7 weeks=12`. At present `k` becomes 7, `weeks` becomes 12, `haveManager` stays false and the command answers "needs manager=N". Under the new lines `k` and `weeks` get the same values, `manager` stays 0 and the answer is the same sentence. With `cost-reduction 7 manager=0`, the present check finds 0 < 1 and answers "manager must be a person number"; the new one calls `parseNumber` with a lowest value of 1, gets false, and answers the same.

In `assembly`, `line=-1 product=3` parses both numbers today and passes -1 and 3 to `assignLine`, which decides what to make of them. With the default lowest value, `parseNumber` accepts -1 as well, so the same call happens. By contrast, `lines=-1` is refused with "lines must be a whole number" both before and after, through the explicit bound of 0. The separate `const int i` copy goes away, because `n` is already an `int`.

The order of checks stays put too. A bad `product` is still reported before `lines` or `line` is looked at, and a non-numeric `line` is still reported before a missing `product`. In `cost-reduction`, the fill is still queued before `startCostReduction` and cleared straight after it, before anything is printed, so the early return on a refusal cannot leave a fill behind for a later dialog.

The success output of `cost-reduction` looks up the same task table entry twice, once for the name and once for `workTotal`. With the refusal out of the way, I bind that entry to a reference and print from it. The reference is taken only after a success, which matters because `task` is still 0 on a refusal. The only new header is `<limits>`, for the default bound.

Tests should pin the transcript rather than the helpers. The useful cases are a refused and a successful `cost-reduction`, a missing manager against `manager=0`, and a repeated `manager=`, where the last value wins. For `assembly`, I would check `lines=-1`, a negative `line` with a product, `product=0` on a line, and a bad `product` together with a bad `lines`, which must name the product. Each of them should read the same before and after the change.

@@ -1,6 +1,8 @@
 // Factory commands of the headless driver: the assembly screen and its
 // lines, the lines' output upgrade, the storage screen, and the project
 // that lowers a console's production cost.
+#include <limits>
+
 #include "cli/commands.h"
 #include "cli/driver.h"
 #include "hardware/manufacturing.h"
@@ -8,13 +10,26 @@
 namespace cw::cli {
 namespace {
 
-// A set ActionResult means the action was refused, and its caption and text are printed. An empty
-// one means it was done, and the cash after the action is printed.
+// A set ActionResult means the action was refused: its caption and text are printed, and the answer
+// is true. An empty one means it was done: nothing is printed, and the answer is false.
+bool printRefusal(Session& s, const char* what, const ActionResult& r) {
+    if (!r) return false;
+    s.out << what << ": not done: " << r->caption << " | " << oneLine(r->text) << '\n';
+    return true;
+}
+
+// Prints the refusal, or the cash after an action that was done.
 void printResult(Session& s, const char* what, const ActionResult& r) {
-    if (r)
-        s.out << what << ": not done: " << r->caption << " | " << oneLine(r->text) << '\n';
-    else
-        s.out << what << ": done, cash " << s.game->world().money << '\n';
+    if (!printRefusal(s, what, r)) s.out << what << ": done, cash " << s.game->world().money << '\n';
+}
+
+// A whole number not below `lowest`, as the int the game's functions take. parseInt accepts only
+// the int32 range, so the cast loses nothing. The value is written only on success.
+bool parseNumber(const std::string& text, int& value, int lowest = std::numeric_limits<int>::min()) {
+    long long wide = 0;
+    if (!parseInt(text, wide) || wide < lowest) return false;
+    value = static_cast<int>(wide);
+    return true;
 }
 
 // Lines with a platform above 0 are marked running. A company without a factory gets a note, and
@@ -51,22 +66,21 @@
         else return "unknown option " + a.key;
     }
     if (lines && line) return "give lines=N or line=I, not both";
-    long long k = 0;
+    int k = 0;
     // product is checked before lines and line are looked at. A bad product value is therefore
     // reported first, and 0 passes as the stop value.
-    if (product && (!parseInt(*product, k) || k < 0)) return "product must be a product number (0 stops a line)";
-    long long n = 0;
+    if (product && !parseNumber(*product, k, 0)) return "product must be a product number (0 stops a line)";
+    int n = 0;
     if (lines) {
-        if (!parseInt(*lines, n) || n < 0) return "lines must be a whole number";
+        if (!parseNumber(*lines, n, 0)) return "lines must be a whole number";
         if (!product) k = firstConsoleProduct(s);
-        printResult(s, "assembly", setAssemblyLines(*s.game, static_cast<int>(n), static_cast<int>(k)));
+        printResult(s, "assembly", setAssemblyLines(*s.game, n, k));
     } else if (line) {
         // The line number is not range-checked here. The value goes straight to stopLine or
         // assignLine.
-        if (!parseInt(*line, n)) return "line must be a line number";
+        if (!parseNumber(*line, n)) return "line must be a line number";
         if (!product) return "line=I needs product=K (product=0 presses \"Stop\")";
-        const int i = static_cast<int>(n);
-        printResult(s, "assembly", k == 0 ? stopLine(*s.game, i) : assignLine(*s.game, i, static_cast<int>(k)));
+        printResult(s, "assembly", k == 0 ? stopLine(*s.game, n) : assignLine(*s.game, n, k));
     } else if (product) {
         return "product=K goes with lines=N or line=I";
     }
@@ -106,39 +120,36 @@
     // and reads only the keyed options.
     const auto pos = cmd.positional();
     if (pos.size() != 1) return "takes a product number and manager=N [weeks=W]";
-    long long k = 0;
-    if (!parseInt(pos[0], k)) return "the product must be a product number (see products)";
-    long long manager = 0;
+    int k = 0;
+    if (!parseNumber(pos[0], k)) return "the product must be a product number (see products)";
+    // An accepted manager= is at least 1, so 0 after the loop means it was not given.
+    int manager = 0;
     // When weeks= is not given, the weeks default to NewTaskDialog::kLowest. A given value is
     // checked only for being a whole number.
-    long long weeks = NewTaskDialog::kLowest;
-    bool haveManager = false;
+    int weeks = NewTaskDialog::kLowest;
     for (const Arg& a : cmd.args) {
         if (a.key.empty()) continue;
         if (a.key == "manager") {
-            if (!parseInt(a.value, manager) || manager < 1) return "manager must be a person number";
-            haveManager = true;
+            if (!parseNumber(a.value, manager, 1)) return "manager must be a person number";
         } else if (a.key == "weeks") {
-            if (!parseInt(a.value, weeks)) return "weeks must be a whole number (4..250)";
+            if (!parseNumber(a.value, weeks)) return "weeks must be a whole number (4..250)";
         } else {
             return "unknown option " + a.key;
         }
     }
-    if (!haveManager) return "needs manager=N";
+    if (manager == 0) return "needs manager=N";
     // The manager and weeks must be queued before startCostReduction, because they fill its "New
     // project" dialog.
-    s.player.setNewTaskFill(static_cast<int>(manager), static_cast<int>(weeks));
+    s.player.setNewTaskFill(manager, weeks);
     int task = 0;
-    const ActionResult r = startCostReduction(*s.game, s.player, static_cast<int>(k), &task);
+    const ActionResult r = startCostReduction(*s.game, s.player, k, &task);
     // A fill the dialog never took must not answer a later one.
     s.player.clearNewTaskFill();
+    if (printRefusal(s, "cost-reduction", r)) return {};
     // On success, task is the index written by startCostReduction. It is used to read the new
     // task's name and total work from the task table.
-    if (r)
-        s.out << "cost-reduction: not done: " << r->caption << " | " << oneLine(r->text) << '\n';
-    else
-        s.out << "created: task " << task << " \"" << s.game->tables().tasks[task].name.str() << "\", "
-              << s.game->tables().tasks[task].workTotal << " weeks\n";
+    const Task& created = s.game->tables().tasks[task];
+    s.out << "created: task " << task << " \"" << created.name.str() << "\", " << created.workTotal << " weeks\n";
     return {};
 }
 
